DataRewrite spells out its output in more detail than it needs to. The loop that writes samples appears twice, once for each data set, and the test date takes two branches with three writes each. Please remove this repetition so that the order of the stored fields is easy to follow and the two sample tables cannot drift apart. The bytes written must stay exactly the same.

DataRewrite builds everything from the first sample onwards in a buffer called tail. The primary samples go in through a loop that calls AppendSample on p.m_raw[i] for i below n. The secondary samples go in through a second loop with the same shape, over s.m_raw[i] for i below m. Between the project, site and pile texts and that second loop sits the test date, written by an if/else whose two branches each make three AppendI32 calls. None of this is wrong, but the function is meant to read as a list of fields in file order, and the loops and the branch interrupt that list.

I want one operation that appends the first count records of a sample table, and another that appends a date as year, month and day. Both belong beside AppendSample in the unnamed namespace, since only this writer needs them. The sample helper takes the table and the count separately. Handing it a whole CFileData and letting it work out the count looks shorter, but n is also stored at cdd::kCount just before the primary samples, and the stored count and the number of records written must agree. Keeping the count as an argument leaves that decision with the caller.

For the date, I keep the result of LocalDate in a bool and choose each of the three values with it. It is tempting to drop the check and rely on tm being zero-initialised, but that would be a mistake: a zero tm_year plus 1900 gives 1900, and a zero tm_mon plus 1 gives 1, so a date the system cannot represent would be stored as 1900, 1, 0 instead of 0, 0, 0. The check also means that nothing LocalDate might leave in tm after a failure can reach the file.

Two inputs show that the output holds. For a time value that falls on 5 March 2024, LocalDate gives tm_year 124, tm_mon 2 and tm_mday 5; the present branch appends 2024, 3 and 5, and so does the helper. For a value LocalDate rejects, both append three zeros. On the sample side, n equal to 2 appends p.m_raw[0] and then p.m_raw[1] either way, and a count of 0 appends nothing. The size of tail is therefore unchanged, and so are the later EnsureSize and std::copy calls that place it at cdd::kSamples.

The signature of DataRewrite does not move, so the adjustments code and the command-line tool that call it are unaffected. A useful test compares the whole rewritten file byte for byte, with different primary and secondary counts so that swapped tables would show. A second case should use a secondary m_testDate that LocalDate rejects and expect three zero integers after the pile text. Whether such a value can be produced on every platform still has to be checked.

@@ -122,6 +122,24 @@
     AppendI32(out, s.y);
     AppendI32(out, s.z);
     AppendI32(out, std::bit_cast<int32_t>(s.depth));
+}
+
+// The first count samples of a table, deepest first as the table holds them.
+void AppendSamples(std::vector<unsigned char>& out, const std::vector<SampleRecord>& samples, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        AppendSample(out, samples[i]);
+    }
+}
+
+// Year, month and day of a local time value; three zeros when the system cannot represent it.
+void AppendDate(std::vector<unsigned char>& out, int64_t timeValue)
+{
+    std::tm tm{};
+    const bool valid = LocalDate(timeValue, tm);
+    AppendI32(out, valid ? tm.tm_year + 1900 : 0);
+    AppendI32(out, valid ? tm.tm_mon + 1 : 0);
+    AppendI32(out, valid ? tm.tm_mday : 0);
 }
 
 }  // namespace
@@ -196,9 +214,7 @@
     byteio::PutI32At(bytes, cdd::kCount, static_cast<int32_t>(n));
 
     std::vector<unsigned char> tail;
-    for (uint32_t i = 0; i < n; ++i) {
-        AppendSample(tail, p.m_raw[i]);
-    }
+    AppendSamples(tail, p.m_raw, n);
     for (unsigned char b = 0; b < cdd::kSeparatorSize; ++b) {
         tail.push_back(b);
     }
@@ -210,19 +226,8 @@
     PutAcqText(tail, s.m_strProject);
     PutAcqText(tail, s.m_strSite);
     PutAcqText(tail, s.m_strPileNo);
-    std::tm tm{};
-    if (LocalDate(s.m_testDate, tm)) {
-        AppendI32(tail, tm.tm_year + 1900);
-        AppendI32(tail, tm.tm_mon + 1);
-        AppendI32(tail, tm.tm_mday);
-    } else {
-        AppendI32(tail, 0);
-        AppendI32(tail, 0);
-        AppendI32(tail, 0);
-    }
-    for (uint32_t i = 0; i < m; ++i) {
-        AppendSample(tail, s.m_raw[i]);
-    }
+    AppendDate(tail, s.m_testDate);
+    AppendSamples(tail, s.m_raw, m);
     // Bytes of the old file beyond the new content stay where they were.
     byteio::EnsureSize(bytes, cdd::kSamples + tail.size());
     std::copy(tail.begin(), tail.end(), bytes.begin() + cdd::kSamples);
